The rerun tests check how a restarted result cursor reads, but not what happens when its next client works in it. A leftover that only shows once that client sets a range, filters, searches or writes would pass unnoticed. Several states a client can leave are also untested: a filter-row handler, a second filter layer, started cached updates, taken index copies, a deactivated filter and a cancelled sequence range. The randomised test's key range always takes the index copies, so it never reaches a restarted cursor, and no client deletes a row there. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that nothing a client leaves in a result cursor reaches the statement's next run. I start from what a cursor may carry over. A live result cursor that is freed is offered to its query, which may park it and start it again. The declaration of `CanPark` names the conditions: no view, no static marks, no index copies handed out, no cached updates, no row event, one filter layer, and not an INSERT's target.

Against that list, the table in `NoStateAClientLeavesInAFreedCursorReachesTheNextRun` has gaps. It leaves ranges, filters, another index, a lock, a written row and changed columns. It leaves no filter-row handler, no second filter layer, no started cached updates and no index copies taken. These are the states in which the query has to decline the cursor. If that decision were wrong, a handler that rejects every row would sit in the next client's cursor, and no case in this table would show it.

There is a second gap in the randomised test. Its case 8 sets a key range, but it gets the index through `Indexed->GetIndexes()`. That accessor sets `FIndexesHandedOut`, and a cursor whose index copies were handed out cannot be parked. The `IdRange` lambda in the other test says as much in its comment and uses `ReadIndexes()` for that reason. So the random range step exercises only the path where the next run gets another cursor.

A concrete draw makes this clear. Take `SELECT id, n, v FROM k WHERE id = ?` with 5 as the key and case 8 drawn. Today the copies are always taken, the range 2 to 9 is set, and the freed cursor cannot be restarted. With the new lines, half of these draws shape the keys on the index that is only read. The cursor then goes back with the range and the active filter `v < 4` still in it, and the next run has to clear both. The other half keeps the present path.

The third gap is the largest. The directed test asks the next cursor what it answers before its client touches it. A stale range stamp, a leftover search restriction or an old filter bitmap could read correctly in that state and still go wrong once the next client sets a range of its own. I therefore want each left state followed by a use, with the result compared to the same use in a newly prepared statement's cursor.

This needs the states in two tests, so the local `Cases` array becomes `ClientStates()` at file level, and the steps that lead up to a state become `LeaveState`. The alternative is to run the uses inside the existing loop, after its present comparison. I reject that because the comparison itself walks the cursor and probably makes a filter in it, so the use would no longer meet the cursor as the restart left it. A separate test with its own statement for each pair keeps the restart directly before the use.

I also considered using the states themselves as uses, which would pair every state with every other. That would read rows through a cursor whose handler rejects everything, and would mix locks and cached updates into the reading. A failure would be hard to interpret. A short list of uses that a client really makes is clearer: a key range, a cancelled key range, a filter, a sequence range, another index, a search and a written row.

The fresh side should go through the same preparation as before, so `FreshStateOf` takes an optional reading function that defaults to `FreshState`. Calls with three arguments keep their meaning. The new test passes the same `Read` lambda to both cursors, so the two sides cannot drift apart in what they look at.

Comparing two cursors has one weakness: both could be wrong in the same way. For two uses I can also state the rows. The statement reads the rows with `v = 3`, and a comment in the directed test says that one `Next` stands on id 10, so exactly one row comes before it. That row is id 3, because the tests elsewhere expect `v` to be the id modulo 7. A range of ids 2 to 9 and a filter `id < 10` must therefore both leave `3|3|s3`. The state that writes a row writes the one with id 10, so this expectation holds after it too.

As an example, take the state "a filter", which leaves `id > 20` active, followed by the key range. Today no directed case sets the range after that state. With the new lines the restarted cursor must read `3|3|s3`. If the old filter survived, the range and the filter would have no row in common and the rows would be empty, so both the pinned text and the comparison would fail.

Position needs care. `Read` calls `First` before the use, so both cursors start from the same row, and it records the row number straight after the use, before it goes back to the first row to read the text. That makes the search meaningful: `Find` for id 10 must answer True, and both cursors must then stand on the same row. For the written row, the restarted cursor is freed before the fresh statement runs, and both write the same text, so the second write does not change what is compared.

In the randomised test I add a row deleted through the client's cursor, with the model losing the same id. The client's step now also begins with `First`. The line before the switch follows a full comparison of the rows, which probably leaves the cursor at its end. In that case the branches that lock or write a row would stop at their `GetEOF` check. Starting on the first row gives them a row whenever the result has one, and it is harmless otherwise.

The switch draws from 11 values instead of 10, because the new case takes 9 and the default branch should still be reachable. This changes the sequence that a given seed produces, but the properties checked do not depend on a particular sequence. The model follows every write made through the cursor, including the delete, so the next run's expected rows remain exact.

The tests should pin down three things: each state is gone from what the next cursor answers, each use acts there as in a fresh cursor, and the two known row sets come out literally. I do not assert that the next cursor is the same object in these tests, because several of the new states are meant to prevent that. The new states rest on what the cursor's declarations promise, for example that a cursor frees its caching cursor with itself, so a first run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a client leaves in a result cursor never reaches the next run: a run
 // after any state a client left its cursor in, or freed it in, answers as a
-// fresh one, changed columns are copied again, whole-table selects answer
+// fresh one and takes what its next client does in the cursor as a fresh
+// one does, changed columns are copied again, whole-table selects answer
 // as fresh ones across changes, a statement or session gone frees its table,
 // and a table opened again after another session's changes answers as a
 // fresh session sees it.
@@ -101,23 +102,127 @@
   return Out.str();
 }
 
-// What a newly prepared statement of Sql answers with Id as its parameter.
-std::string FreshStateOf(TORVLocalDatabaseManager& Database, const std::string& Sql, int32_t Id) {
+// What Read finds in the cursor of a newly prepared statement of Sql with
+// Id as its parameter.
+std::string FreshStateOf(TORVLocalDatabaseManager& Database, const std::string& Sql, int32_t Id,
+                         const std::function<std::string(TORVCursor&)>& Read = FreshState) {
   TORVStatementManager* Fresh = Database.PrepareStatement(Utf8ToString(Sql));
   Fresh->GetParamValues()->GetParams(0)->SetAsInteger(Id);
   std::string State;
   {
     std::unique_ptr<TORVCursor> FreshCursor(Fresh->Execute());
-    State = FreshState(*FreshCursor);
+    State = Read(*FreshCursor);
   }
   Database.FreeStatementManager(Fresh);
   return State;
 }
 
+// A range of the ids 2 to 9 on the cursor's active index, which is to be
+// the one on id. Its keys are shaped on the cursor's index copies, taken
+// from it (TakeCopies), which keeps the cursor from its next run, or only
+// read.
+void SetIdRange(TORVCursor& Cursor, bool TakeCopies) {
+  auto& Indexed = dynamic_cast<TORVIndexedLocalCursor&>(Cursor);
+  TORVCursorIndexes* Indexes = TakeCopies ? Indexed.GetIndexes() : Indexed.ReadIndexes();
+  TORVIndex* Index = Indexes->GetIndex(Indexed.GetActiveIndex());
+  ASSERT_EQ(Index->GetIndexColumns()->GetIndexColumn(0)->GetName(), u"id");
+  TORVContainedIndexKeyValues Start(Indexed.GetCharacterSet(), Index);
+  TORVContainedIndexKeyValues End(Indexed.GetCharacterSet(), Index);
+  Start.GetItems(0)->SetAsInteger(2);
+  End.GetItems(0)->SetAsInteger(9);
+  Indexed.SetRange(Start, End);
+}
+
+// Writes Text through Cursor into the third column shown of the row in Row.
+void WriteText(TORVCursor& Cursor, TORVCursorRow& Row, const TORVString& Text) {
+  Row.GetValues()->GetItems(Cursor.GetCursorColumns()->GetCursorColumn(2)->GetSourceColumn()->GetPosition())
+      ->SetAsString(Text);
+  Cursor.Update(Row);
+}
+
+// A state a client leaves in the cursor it frees; Leave is given the cursor
+// and the row it stands on.
+struct TClientState {
+  const char* Name;
+  std::function<void(TORVCursor&, TORVCursorRow&)> Leave;
+};
+
+// For cursors of SELECT id, v, s FROM t WHERE v = ?, whose plan keeps them
+// on the primary key, with a second index on t.
+std::vector<TClientState> ClientStates() {
+  return {
+      {"nothing", [](TORVCursor&, TORVCursorRow&) {}},
+      // Alone, each leaves the cursor's filter layer as the restart keeps
+      // it, with the condition's filter and the user range in it.
+      {"a key range", [](TORVCursor& Cursor, TORVCursorRow&) { SetIdRange(Cursor, false); }},
+      {"a key range cancelled",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         SetIdRange(Cursor, false);
+         Cursor.CancelRange();
+       }},
+      {"a filter made and dropped",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         const int32_t Handle = Cursor.CreateFilter(u"id > 20", false, false, false);
+         Cursor.ActivateFilter(Handle);
+         Cursor.DropFilter(Handle);
+       }},
+      {"a filter deactivated",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         const int32_t Handle = Cursor.CreateFilter(u"id > 20", false, false, false);
+         Cursor.ActivateFilter(Handle);
+         Cursor.DeactivateFilter(Handle);
+       }},
+      {"walked past its end",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         Cursor.Last();
+         Cursor.Next();
+       }},
+      {"a filter", [](TORVCursor& Cursor,
+                      TORVCursorRow&) { Cursor.ActivateFilter(Cursor.CreateFilter(u"id > 20", false, false, false)); }},
+      {"a sequence range", [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.SetSequenceRange(2, 3); }},
+      {"a sequence range cancelled",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         Cursor.SetSequenceRange(2, 3);
+         Cursor.CancelSequenceRange();
+       }},
+      {"another index", [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.SetActiveIndex(1); }},
+      {"a row lock", [](TORVCursor& Cursor, TORVCursorRow& Row) { Cursor.LockRow(Row, 0, 0); }},
+      {"a row written", [](TORVCursor& Cursor, TORVCursorRow& Row) { WriteText(Cursor, Row, u"w"); }},
+      {"columns changed",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         TORVCursorColumn& Column = *Cursor.GetCursorColumns()->GetCursorColumn(1);
+         Column.SetName(u"renamed");
+         Column.SetReadOnly(true);
+         Column.GetSourceColumn()->SetDescription(u"told otherwise");
+       }},
+      // Each of these keeps the cursor from being started again.
+      {"a key range on index copies taken", [](TORVCursor& Cursor, TORVCursorRow&) { SetIdRange(Cursor, true); }},
+      {"a filter-row handler",
+       [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.SetOnFilterRow([](bool& Accept) { Accept = false; }); }},
+      {"a filter in a second layer",
+       [](TORVCursor& Cursor, TORVCursorRow&) {
+         Cursor.NewFilterLayer();
+         Cursor.ActivateFilter(Cursor.CreateFilter(u"id > 20", false, false, false));
+       }},
+      {"cached updates started", [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.StartCachedUpdates(); }},
+  };
+}
+
+// Runs Statement twice, then once more for a client that leaves State in
+// its cursor, on the second row, and frees it.
+void LeaveState(TORVStatementManager& Statement, const TClientState& State) {
+  for (int Run = 0; Run < 2; ++Run) std::unique_ptr<TORVCursor>(Statement.Execute()).reset();
+  std::unique_ptr<TORVCursor> Cursor(Statement.Execute());
+  Cursor->Next();
+  std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+  Cursor->GetCurrentRow(*Row, false);
+  State.Leave(*Cursor, *Row);
+}
+
 // A statement's next run starts the cursor its last client freed again
 // rather than making one: whatever that client left in it (a walk to its
-// end, a filter, a sequence range, another index, a row it locked or
-// wrote, a changed column), each run, by a key, a case-blind text key or a
+// end, a filter, a key or sequence range, another index, a row it locked,
+// wrote or deleted, a changed column), each run, by a key, a case-blind text key or a
 // value, found, missing or NULL, answers as a fresh statement's run does
 // and as a model of the table says, while another session deletes,
 // updates and inserts again between the runs, and while cursors of
@@ -234,7 +339,10 @@
     const int32_t IdAt = Columns.GetCursorColumn(Kind == 1 ? 1 : 0)->GetSourceColumn()->GetPosition();
     const int32_t VAt = Columns.GetCursorColumn(Kind == 2 ? 1 : 2)->GetSourceColumn()->GetPosition();
     int LockedId = 0;
-    switch (Random() % 10) {
+    // Wherever the comparison left the cursor: a lock, a write or a delete
+    // needs a row to stand on.
+    Cursor->First();
+    switch (Random() % 11) {
       case 0:
         Cursor->Last();
         Cursor->Next();
@@ -270,16 +378,13 @@
         Columns.GetCursorColumn(1)->SetReadOnly(true);
         break;
       case 8: {
-        // A key range and filters made and dropped, on the key's index.
+        // A key range and filters made and dropped, on the key's index. Only
+        // without its index copies taken can the cursor be started again.
         auto* Indexed = dynamic_cast<TORVIndexedLocalCursor*>(Cursor.get());
         if (Indexed == nullptr || Indexed->GetActiveIndex() < 0) break;
-        TORVIndex* Index = Indexed->GetIndexes()->GetIndex(Indexed->GetActiveIndex());
+        TORVIndex* Index = Indexed->ReadIndexes()->GetIndex(Indexed->GetActiveIndex());
         if (Index->GetIndexColumns()->GetIndexColumn(0)->GetName() != u"id") break;
-        TORVContainedIndexKeyValues Start(Indexed->GetCharacterSet(), Index);
-        TORVContainedIndexKeyValues End(Indexed->GetCharacterSet(), Index);
-        Start.GetItems(0)->SetAsInteger(2);
-        End.GetItems(0)->SetAsInteger(9);
-        Indexed->SetRange(Start, End);
+        SetIdRange(*Cursor, Random() % 2 == 0);
         Cursor->DropFilter(Cursor->CreateFilter(u"v > 1", false, false, false));
         Cursor->ActivateFilter(Cursor->CreateFilter(u"v < 4", false, false, false));
         break;
@@ -289,6 +394,14 @@
           Held.push_back(std::move(Cursor));
         }
         break;
+      case 9: {
+        if (Cursor->GetEOF()) break;
+        Cursor->GetCurrentRow(*Row, false);
+        const int Id = Row->GetValues()->GetItems(IdAt)->GetAsInteger();
+        Cursor->Delete(*Row);
+        Model.erase(Id);
+        break;
+      }
       default:
         break;
     }
@@ -335,76 +448,11 @@
   TORVLocalDatabaseManager* Other = WriterDatabase();
   Run("CREATE INDEX ts ON t (s)");
   const std::string Sql = "SELECT id, v, s FROM t WHERE v = ?";
-  struct TCase {
-    const char* State;
-    std::function<void(TORVCursor&, TORVCursorRow&)> Leave;
-  };
-  // A range of ids on the cursor's index, which the query's plan keeps
-  // on the primary key. Its keys are shaped on the index read without
-  // taking the cursor's copies, which would keep the cursor from its next
-  // run.
-  auto IdRange = [](TORVCursor& Cursor) {
-    auto& Indexed = dynamic_cast<TORVIndexedLocalCursor&>(Cursor);
-    TORVIndex* Index = Indexed.ReadIndexes()->GetIndex(Indexed.GetActiveIndex());
-    ASSERT_EQ(Index->GetIndexColumns()->GetIndexColumn(0)->GetName(), u"id");
-    TORVContainedIndexKeyValues Start(Indexed.GetCharacterSet(), Index);
-    TORVContainedIndexKeyValues End(Indexed.GetCharacterSet(), Index);
-    Start.GetItems(0)->SetAsInteger(2);
-    End.GetItems(0)->SetAsInteger(9);
-    Indexed.SetRange(Start, End);
-  };
-  const TCase Cases[] = {
-      {"nothing", [](TORVCursor&, TORVCursorRow&) {}},
-      // Alone, each leaves the cursor's filter layer as the restart keeps
-      // it, with the condition's filter and the user range in it.
-      {"a key range", [&](TORVCursor& Cursor, TORVCursorRow&) { IdRange(Cursor); }},
-      {"a key range cancelled",
-       [&](TORVCursor& Cursor, TORVCursorRow&) {
-         IdRange(Cursor);
-         Cursor.CancelRange();
-       }},
-      {"a filter made and dropped",
-       [](TORVCursor& Cursor, TORVCursorRow&) {
-         const int32_t Handle = Cursor.CreateFilter(u"id > 20", false, false, false);
-         Cursor.ActivateFilter(Handle);
-         Cursor.DropFilter(Handle);
-       }},
-      {"walked past its end",
-       [](TORVCursor& Cursor, TORVCursorRow&) {
-         Cursor.Last();
-         Cursor.Next();
-       }},
-      {"a filter", [](TORVCursor& Cursor,
-                      TORVCursorRow&) { Cursor.ActivateFilter(Cursor.CreateFilter(u"id > 20", false, false, false)); }},
-      {"a sequence range", [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.SetSequenceRange(2, 3); }},
-      {"another index", [](TORVCursor& Cursor, TORVCursorRow&) { Cursor.SetActiveIndex(1); }},
-      {"a row lock", [](TORVCursor& Cursor, TORVCursorRow& Row) { Cursor.LockRow(Row, 0, 0); }},
-      {"a row written",
-       [](TORVCursor& Cursor, TORVCursorRow& Row) {
-         Row.GetValues()->GetItems(Cursor.GetCursorColumns()->GetCursorColumn(2)->GetSourceColumn()->GetPosition())
-             ->SetAsString(u"w");
-         Cursor.Update(Row);
-       }},
-      {"columns changed",
-       [](TORVCursor& Cursor, TORVCursorRow&) {
-         TORVCursorColumn& Column = *Cursor.GetCursorColumns()->GetCursorColumn(1);
-         Column.SetName(u"renamed");
-         Column.SetReadOnly(true);
-         Column.GetSourceColumn()->SetDescription(u"told otherwise");
-       }},
-  };
-  for (const auto& [State, Leave] : Cases) {
-    SCOPED_TRACE(State);
+  for (const TClientState& Left : ClientStates()) {
+    SCOPED_TRACE(Left.Name);
     TORVStatementManager* Kept = Database->PrepareStatement(Utf8ToString(Sql));
     Kept->GetParamValues()->GetParams(0)->SetAsInteger(3);
-    for (int Run = 0; Run < 2; ++Run) std::unique_ptr<TORVCursor>(Kept->Execute()).reset();
-    {
-      std::unique_ptr<TORVCursor> Cursor(Kept->Execute());
-      Cursor->Next();
-      std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
-      Cursor->GetCurrentRow(*Row, false);
-      Leave(*Cursor, *Row);
-    }
+    LeaveState(*Kept, Left);
     // The row the cursor stood on (id 10) can be locked by another session.
     EXPECT_NO_THROW(test::StatementText(*Other, "UPDATE t SET v = 3 WHERE id = 10"));
     std::unique_ptr<TORVCursor> Next(Kept->Execute());
@@ -412,6 +460,78 @@
     EXPECT_EQ(State, FreshStateOf(*Database, Sql, 3));
     Next.reset();
     Database->FreeStatementManager(Kept);
+  }
+}
+
+// What the next client does in the cursor it is given (a range, a filter,
+// another index, a search, a write) acts as in a fresh statement's cursor,
+// whatever state the last client left in the one it freed.
+TEST_F(QueryRerun, WhatTheNextClientDoesActsAsInAFreshCursorAfterAnyStateLeft) {
+  Run("CREATE INDEX ts ON t (s)");
+  const std::string Sql = "SELECT id, v, s FROM t WHERE v = ?";
+  struct TUse {
+    const char* Name;
+    std::function<void(TORVCursor&)> Apply;
+    const char* Rows;  // the rows then read, nullptr to ask the fresh cursor alone
+  };
+  const TUse Uses[] = {
+      {"a key range", [](TORVCursor& Cursor) { SetIdRange(Cursor, false); }, "3|3|s3\n"},
+      {"a key range cancelled",
+       [](TORVCursor& Cursor) {
+         SetIdRange(Cursor, false);
+         Cursor.CancelRange();
+       },
+       nullptr},
+      {"a filter",
+       [](TORVCursor& Cursor) { Cursor.ActivateFilter(Cursor.CreateFilter(u"id < 10", false, false, false)); },
+       "3|3|s3\n"},
+      {"a sequence range", [](TORVCursor& Cursor) { Cursor.SetSequenceRange(2, 3); }, nullptr},
+      {"another index", [](TORVCursor& Cursor) { Cursor.SetActiveIndex(1); }, nullptr},
+      {"a search",
+       [](TORVCursor& Cursor) {
+         TORVContainedIndexKeyValues Key(Cursor.GetCharacterSet(),
+                                         Cursor.ReadIndexes()->GetIndex(Cursor.GetActiveIndex()));
+         Key.GetItems(0)->SetAsInteger(10);
+         EXPECT_TRUE(Cursor.Find(Key, false, false));
+       },
+       nullptr},
+      {"a row written",
+       [](TORVCursor& Cursor) {
+         Cursor.Next();
+         std::unique_ptr<TORVCursorRow> Row = Cursor.CreateRow(true);
+         Cursor.GetCurrentRow(*Row, false);
+         WriteText(Cursor, *Row, u"u");
+       },
+       nullptr},
+  };
+  for (const TClientState& Left : ClientStates()) {
+    for (const TUse& Use : Uses) {
+      SCOPED_TRACE(std::string(Left.Name) + ", then " + Use.Name);
+      const auto Read = [&Use](TORVCursor& Cursor) {
+        Cursor.First();
+        Use.Apply(Cursor);
+        std::ostringstream Out;
+        Out << "active " << Cursor.GetActiveIndex() << " filters " << Cursor.GetFiltersInEffect() << " range "
+            << Cursor.GetRangeInEffect() << " rows " << Cursor.GetRowCount() << " at " << Cursor.GetRowNumber()
+            << "\n";
+        Cursor.First();
+        const std::string Rows = test::CursorText(Cursor);
+        if (Use.Rows != nullptr) {
+          EXPECT_EQ(Rows, Use.Rows);
+        }
+        return Out.str() + Rows;
+      };
+      TORVStatementManager* Kept = Database->PrepareStatement(Utf8ToString(Sql));
+      Kept->GetParamValues()->GetParams(0)->SetAsInteger(3);
+      LeaveState(*Kept, Left);
+      std::string Used;
+      {
+        std::unique_ptr<TORVCursor> Next(Kept->Execute());
+        Used = Read(*Next);
+      }
+      EXPECT_EQ(Used, FreshStateOf(*Database, Sql, 3, Read));
+      Database->FreeStatementManager(Kept);
+    }
   }
 }
 
